The symbol table count in the hierarchy export tests covers a single run of the pass. A pass object that kept the symbol table of its first run and used it again on a changed design would still give the right count. Please also check the count when one pass object runs twice, both for a design that asks for hierarchy files and for one that does not.

`countSymbolTables` parses `source`, installs a `SymbolTableCounter`, adds the pass from `sv::createHWExportModuleHierarchy()` and calls `pm.run(*design)` exactly once before it returns `count`. Every number it yields therefore describes the first run of a fresh pass object. If the pass held on to a symbol table in a member, the first run would still compute one analysis, and the helper would report the same value as for a correct pass. The mistake only shows in a second run of the same object, where the stale table would describe an older state of the design.

The simplest remedy is to let the helper repeat the run on the same `PassManager` and the same design. The instrumentation is attached to the pass manager, so one counter adds up the analyses of all runs. Calling the helper twice would not do, because each call builds a new `PassManager` and a new pass, which is the very situation that hides the problem. I give the number of runs a default of 1, so a call that passes only `context` and `source` keeps its meaning and its expected count.

Take a design in which `Top` asks for `a.json` and `b.json`. With the single run of today, a correct pass computes one symbol table, and so does a pass that keeps its table for later. With two runs, a correct pass gives 2, because MLIR sets up a new analysis manager for each call of `run`, and the pass has to ask for the analysis again. A pass that reuses its first table gives 1, and one that builds a table for each file gives 4. Using two files rather than one is what separates the last case from the correct one.

The second input is a design in which no module carries `firrtl.moduleHierarchyFile`. Nothing needs a symbol table there, so the count has to be 0 after two runs as well. This pins down that the second run is as lazy as the first. I expect the repeated run on the unchanged design to be legal, since `SecondRunSeesSymbolsAddedInBetween` probably depends on the pass accepting its own output too.

The failure paths need little thought. A source that does not parse still returns `~0u` before any run, so it cannot pass for a count of 0. Each run is checked with `EXPECT_TRUE`, so a failure in the second run is reported just like one in the first. The comment above the helper speaks of one run and has to mention the repeated runs and the shared pass object. No new include is needed, because the new test uses only the helper, the fixture's `context` and gtest macros.

@@ -64,8 +64,10 @@
   unsigned &count;
 };
 
-/// The number of symbol table analyses one run on `source` computes.
-static unsigned countSymbolTables(MLIRContext &context, StringRef source) {
+/// The number of symbol table analyses that `runs` successive runs of one pass
+/// object on `source` compute in total.
+static unsigned countSymbolTables(MLIRContext &context, StringRef source,
+                                  unsigned runs = 1) {
   OwningOpRef<ModuleOp> design = parseSourceString<ModuleOp>(source, &context);
   EXPECT_TRUE(design);
   if (!design)
@@ -74,7 +76,8 @@
   PassManager pm(&context);
   pm.addInstrumentation(std::make_unique<SymbolTableCounter>(count));
   pm.addPass(sv::createHWExportModuleHierarchy());
-  EXPECT_TRUE(succeeded(pm.run(*design)));
+  for (unsigned run = 0; run != runs; ++run)
+    EXPECT_TRUE(succeeded(pm.run(*design)));
   return count;
 }
 
@@ -108,6 +111,31 @@
     }
   )mlir"),
             1u);
+}
+
+TEST_F(HWExportModuleHierarchyTest, EachRunBuildsItsOwnSymbolTable) {
+  // No module asks for a hierarchy: no symbol table in the second run either.
+  EXPECT_EQ(countSymbolTables(context, R"mlir(
+    hw.module @Top() {
+      hw.output
+    }
+  )mlir",
+                              /*runs=*/2),
+            0u);
+  // One symbol table per run, not one per file (4) and not one kept from the
+  // first run (1).
+  EXPECT_EQ(countSymbolTables(context, R"mlir(
+    hw.module @Leaf() {
+      hw.output
+    }
+    hw.module @Top() attributes {firrtl.moduleHierarchyFile = [
+        #hw.output_file<"a.json">, #hw.output_file<"b.json">]} {
+      hw.instance "u" @Leaf() -> ()
+      hw.output
+    }
+  )mlir",
+                              /*runs=*/2),
+            2u);
 }
 
 TEST_F(HWExportModuleHierarchyTest, SecondRunSeesSymbolsAddedInBetween) {
